A scrape reports requests, connections and refusals, but nothing about the host process itself. The counters live in memory and begin again at zero after a restart, yet an operator cannot tell from the metrics when the process started. Nor can slow answers be compared with the CPU time it uses. Please report the process start time and its consumed CPU seconds after the existing metrics, leaving out the CPU figure when the platform cannot supply it.

The opening comment says that answered requests are counted in memory, so the totals are lost when the process ends. `render` finishes with the refusal totals and then returns, and the comment names the requests, the gauges and the refusal totals as its whole content. A drop in a counter therefore hints at a restart, but no sample says when it happened. A restart that falls between two scrapes can even go unnoticed if the new totals have already overtaken the old ones.

I want two more families: a gauge with the start time in Unix seconds and a counter of CPU seconds. A start time is better than an uptime, because it stays constant between restarts and a query can subtract it from the current time. Passing these values in through `ServerGauges` would mean changing that struct and its caller, although both are facts about the process and need nothing from the server. The standard library provides them through `std::time` and `std::clock`, so `<ctime>` is the one new header. I keep the `multisoap_` prefix rather than the common `process_` names, since the caller stores the result in a string named `exposition` and might add other metrics to it. That part still has to be checked.

The start time is a namespace-scope constant, set while static objects are initialised, so all scrapes in one process repeat the same value. It goes to `line` as a `std::uint64_t`, because a current Unix time has ten digits and nine significant digits would not hold it. The CPU value is fractional and goes through as a `double`. `std::clock` returns -1 when the time is unavailable. In that case I leave out the whole family, its HELP and TYPE text included, because a zero or a negative sample would look like a measurement.

Take a process that started at Unix time 1700000000 and whose `std::clock` returns 2500000, with `CLOCKS_PER_SEC` at 1000000. Today the text ends with the refusal samples, the last of them for `busy`, and neither number appears. With the change, the same samples are followed by `multisoap_start_time_seconds 1700000000` and `multisoap_cpu_seconds_total 2.5`, each under its own HELP and TYPE lines. If `std::clock` returns -1 instead, the text ends with the start time sample.

Putting the new families last leaves the text before them as it is, so a check that looks for an existing sample should still pass. A test should render twice and expect the same start time both times, no later than the current time. It should also expect that the second CPU value is not below the first. Exact CPU values depend on the machine and should not be pinned. The opening comment needs to mention the two process figures, since it describes what gets rendered.

@@ -1,13 +1,15 @@
 /*
- * Counts answered requests in memory and renders them, with the gauges and refusal totals handed
- * in, as Prometheus text. Recording only adds to a few atomic counters and takes no lock, so a
- * render may run between two additions of one request. Rendering therefore makes up for that by
- * its order of reads and by raising the count where it lags.
+ * Counts answered requests in memory and renders them as Prometheus text, with the gauges and
+ * refusal totals handed in and the start time and CPU time of the process. Recording only adds to a
+ * few atomic counters and takes no lock, so a render may run between two additions of one request.
+ * Rendering therefore makes up for that by its order of reads and by raising the count where it
+ * lags.
  */
 #include "servers/extension-host/Metrics.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "servers/extension-host/Refusals.h"
 
@@ -45,6 +47,22 @@
   out += ' ';
   out += type;
   out += '\n';
+}
+
+// Taken while static objects are initialised, so every scrape of one process shows the same value.
+const std::time_t kProcessStart = std::time(nullptr);
+
+// The process itself: when it started, which dates a reset of the counters, and the CPU time it used.
+void process(std::string& out) {
+  // Cast to an integer: a Unix time has ten digits, one more than the double overload keeps.
+  help(out, "multisoap_start_time_seconds", "gauge", "Unix time at which the host process started.");
+  line(out, "multisoap_start_time_seconds", "", static_cast<std::uint64_t>(kProcessStart));
+
+  // clock() answers -1 where the CPU time is not available. No sample is better than a wrong one.
+  const std::clock_t cpu = std::clock();
+  if (cpu == static_cast<std::clock_t>(-1)) return;
+  help(out, "multisoap_cpu_seconds_total", "counter", "CPU time used by the host process, in seconds.");
+  line(out, "multisoap_cpu_seconds_total", "", static_cast<double>(cpu) / CLOCKS_PER_SEC);
 }
 
 std::string bound(double seconds) {
@@ -116,6 +134,8 @@
                {"busy", RefusalKind::TotalConnections}};
   for (const auto& k : kinds)
     line(out, "multisoap_http_refusals_total", std::string("{kind=\"") + k.label + "\"}", refusals.total(k.kind));
+
+  process(out);
   return out;
 }
 
